When the report of a verification done in steps differs from the one verify_wav gives, the failure message is a raw dump of two objects. It does not tell which finding differs. The outcome table has a similar weakness: a wrong check is not shown by name, although a wrong reason is. Make both failures readable, so that a regression can be diagnosed from the test output alone.

The comparison at the end of the pending verification test hands two whole Report values to EXPECT_EQ. Report has an operator== but no stream operator, so GoogleTest falls back to printing the bytes of each object. Part of those bytes is the storage of the modified_chunks vector, whose pointers differ between two reports even when the contents are equal. A reader therefore cannot tell a real difference from noise. In check_report, the reason goes through reason_name, but the check is compared as a bare SealCheck. That is a scoped enum over std::uint8_t, so it is probably printed as a raw byte too.

I write a helper, describe, that turns a Report into text, and I append its result for both sides when the comparison fails. The alternative is a PrintTo overload for Report, which GoogleTest would pick up by itself. It would have to live in the namespace of Report and not in the unnamed one, because argument-dependent lookup does not search an unnamed namespace nested there. Another test source in the same program that prints a Report without that overload would then break the one-definition rule. A local function that the test calls explicitly has no such risk.

The helper has to cover every field that operator== compares, otherwise two unequal reports could produce identical text. The check, the reason and the mode use the names that the library already provides. The optional fields go through PrintToString, which keeps an absent value distinct from a present 0. The embedded key is printed as well, although it is long, because it takes part in the equality. I build the text with testing::Message, so no new include is needed.

Suppose finish() lost the finding about the altered sample and returned a valid report, while verify_wav still named chunk 3. Today the output is two byte dumps. With describe, the first report reads "check Valid, reason none" with "modified_chunks {}", and the second reads "check Invalid, reason modified" with "modified_chunks { 3 }". In the same way, a table row that expects Invalid and gets Valid shows those two words, where the present comparison has only the enumerators 1 and 0 to print. The names of the four checks are all different, so comparing names is as strict as comparing values.

The present line also dereferences the result of verify_wav without testing it, which is undefined behaviour if the container refuses the file. Since I need that result twice, I keep it in a variable and assert that it has a value, with the error's message on failure. finish() consumes the pending object, so its report must be stored as well, and it is still called after the last record. The equality itself stays the full operator== on both reports. No separate test is needed for the helper, as its text is evaluated only when the comparison fails.

@@ -204,9 +204,32 @@
   std::uint32_t declared_counter = kCounter;  // reported as it stands, judged by nobody
 };
 
+// Every field that == compares, by name, for the message of a failed comparison: GoogleTest alone
+// would print the bytes of the two objects. A new field of Report belongs here too, or two unequal
+// reports could read the same.
+std::string describe(const Report& r) {
+  using testing::PrintToString;
+  return (testing::Message()
+          << "check " << check_name(r.check) << ", reason " << reason_name(r.reason)
+          << "\n  mode " << (r.mode ? mode_name(*r.mode) : "(nullopt)")
+          << ", key_id " << PrintToString(r.key_id)
+          << ", created_unix " << PrintToString(r.created_unix)
+          << ", counter " << PrintToString(r.counter)
+          << "\n  sample_rate " << r.sample_rate << ", channels " << r.channels
+          << ", n_frames " << r.n_frames
+          << "\n  chunk_frames " << PrintToString(r.chunk_frames)
+          << ", n_chunks " << PrintToString(r.n_chunks)
+          << "\n  authenticated " << r.authenticated
+          << ", authenticator_valid " << r.authenticator_valid
+          << ", content_matches " << r.content_matches
+          << "\n  modified_chunks " << PrintToString(r.modified_chunks)
+          << "\n  embedded_public_key " << PrintToString(r.embedded_public_key))
+      .GetString();
+}
+
 void check_report(const Report& got, const OutcomeCase& c) {
   const Outcome& w = c.want;
-  EXPECT_EQ(got.check, w.check);
+  EXPECT_EQ(check_name(got.check), check_name(w.check));
   EXPECT_EQ(reason_name(got.reason), reason_name(w.reason));
   EXPECT_EQ(got.sample_rate, c.file.sample_rate);
   EXPECT_EQ(got.channels, c.file.channels);
@@ -390,7 +413,11 @@
 #endif
     // finish consumes the object, so it comes after the last record. The altered sample makes the
     // compared reports name a modified chunk.
-    EXPECT_EQ(std::move(pending).finish(), *verify_wav(file, trust_for(Keys::Trusted)));
+    const Report in_steps = std::move(pending).finish();
+    const auto at_once = verify_wav(file, trust_for(Keys::Trusted));
+    ASSERT_TRUE(at_once.has_value()) << message(at_once.error());
+    EXPECT_EQ(in_steps, *at_once) << "finish: " << describe(in_steps)
+                                  << "\nverify_wav: " << describe(*at_once);
   }
 }
 
